The device list model tests say too little about what the rows hold after the state's lists change. After each refresh they compare only the number of rows, so a list showing the wrong devices in the right quantity would pass. Camera rows are checked for name and id alone, and every generated camera is connected.

Please make the tests compare the complete rows and the restart targets with the state after refreshes and after disconnecting, cover disconnected cameras, and confirm that looking up a device by identifier follows devices that move or disappear.

The weak spot is the loop in passesTheModelTesterThroughEveryChange. For each pair of sizes it refreshes the state, expects two resets, and then compares model.rowCount() with 2 + accessPoints + cameras. QAbstractItemModelTester watches the model's signals and structure, but it has no idea which device belongs in which row. A model that resets correctly and still answers from an old or misplaced record therefore gets through.

The row contents are compared in rowsAreTheStatesDevicesUnderTwoHeaders, and the two halves of that comparison are uneven. The access point loop reads the name, subtitle, accessible description, online state and id. The camera loop reads only the name and the id. A camera row with an empty subtitle, or one that is always shown as offline, fails nothing there.

The generated data hides the same thing. camerasJson gives every camera the state "CONNECTED", so even a complete comparison after a refresh would only ever expect one online value for cameras. devicesJson already mixes states for access points, and cameras deserve the same treatment. I alternate "CONNECTED" and "DISCONNECTED", which is also the word the simulator uses for a camera that is rebooting.

The look-up by identifier is where a change matters most. DeviceListModel keeps a hash from identifier to row, made on the first look-up after a change, so correctness depends on that hash being discarded whenever the lists change. A test that only looks things up in a list that stays put cannot notice a forgotten invalidation. The model has to be asked, then changed, then asked again.

I want one definition of a correct row, used wherever the lists have just changed. compareDeviceRow takes the expected DeviceRow, reads the name, subtitle, accessible description, online and id roles, confirms that the row is not a section header, and checks that rowOf on the id gives the same row back. compareRows applies it to the access points and then to the cameras, after checking the row count, the position of the cameras header, and that both headers are sections with an empty id.

The obvious alternative is to copy the two existing loops into the refresh test and fill in the missing camera roles. That would leave four loops to keep in step, and the present difference between access points and cameras shows how such copies drift. With the shared comparison, the existing row test keeps its literal title checks and its header position check, and hands the device rows to the helper. Everything its loops compare is still compared.

The expected values come from DeviceRow::from applied to the state's own lists, as they do now. I prefer that to spelling out subtitles, because the wording of a subtitle belongs to DeviceRow and these tests are about the model passing it through. It also means that the order is the state's order, with no separate assumption about how the controller sorts its answer.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. The loops in compareRows therefore end as soon as QTest::currentTestFailed() is true, and the slots ask the same question before they move on to another refresh. Without this, one wrong row among the 5000 access points of the largest size could bring thousands of further messages with it. The existing check at the end of the size loop already serves this purpose for the tester, and its comment now has to mention the helpers as well.

Comparing whole rows at the largest size means 5250 device rows with seven checks each. The model derives a row when it is asked and answers look-ups from a hash, so the work should grow linearly with the number of devices. I expect that to be acceptable and see no reason to exempt the large site, where a misplaced camera section is just as possible.

For the identifiers I want lists that overlap but do not coincide. devicesJson already accepts a first number, and camerasJson gets the same optional parameter with a default of 0, so its existing call means the same. The first refresh serves access points 0 to 3 and cameras 0 to 2. The second serves access points 2 to 4 and cameras 1 and 2. Some devices leave, one joins, and the rest stay but change rows.

Assuming that the state keeps the controller's order, which it probably does, "AP 2" is in row 3 after the first refresh and in row 1 after the second. The camera "cam1" goes from row 7 to row 5, because the cameras header moves from row 5 to row 4. A hash left over from the first list would still answer 3 and 7, and compareRows would fail on the first access point. The present size loop compares nothing but the total in such a case, and 2 + 3 + 2 is 7 whether or not the look-ups are stale.

Devices that have left need a check of their own, since comparing the listed rows says nothing about identifiers that are no longer listed. I take the ids of the first access point and the first camera before the second refresh and expect std::nullopt for both afterwards. The same goes for a device that was listed until the state disconnected. The header titles are worth pinning here too: they must read "Access Points (3)" and "Cameras (2)" after the second refresh, in the same form as the titles the row test already expects.

allTargets gets the same treatment. Today its size and elements are compared once, for the lists present when the slot starts looking. I build the expected list of RestartTarget values from the state, access points first with their MAC and then cameras with their id, and compare the lists as a whole, which covers the size, order, kind, identifier and name. After a refresh to two access points and five cameras there must be seven targets, and after disconnecting none. A model that survives these changes cannot be declared const, so in this slot it becomes an ordinary local object.

I leave item flags on device rows alone. That devices are selectable is likely, but the exact flags are the model's business, and nothing in the need at hand depends on them. What the tests should pin down is that after a change the rows, the look-ups and the targets all describe the state's present lists, and that the online value of a camera can be false as well as true.

@@ -44,17 +44,65 @@
     return QJsonDocument(QJsonObject{{u"meta"_s, QJsonObject{{u"rc"_s, u"ok"_s}}}, {u"data"_s, devices}}).toJson();
 }
 
-// Builds a bare JSON array of `count` cameras with ids "cam0", "cam1" and so on, every one
-// "CONNECTED".
-QByteArray camerasJson(int count)
+// Builds a bare JSON array of `count` cameras numbered from `firstNumber`, with ids "cam0", "cam1"
+// and so on. Even numbers are "CONNECTED" and odd ones "DISCONNECTED", so that lists of two or more
+// mix both.
+QByteArray camerasJson(int count, int firstNumber = 0)
 {
     QJsonArray cameras;
-    for (int i = 0; i < count; ++i)
+    for (int i = firstNumber; i < firstNumber + count; ++i)
         cameras.append(QJsonObject{{u"id"_s, u"cam%1"_s.arg(i)},
                                    {u"name"_s, u"Camera %1"_s.arg(i)},
                                    {u"type"_s, u"UVC G4 Bullet"_s},
-                                   {u"state"_s, u"CONNECTED"_s}});
+                                   {u"state"_s, i % 2 == 0 ? u"CONNECTED"_s : u"DISCONNECTED"_s}});
     return QJsonDocument(cameras).toJson();
+}
+
+// The compare functions below hold the model against what it should show. A failed check returns
+// only from the function it stands in, so callers ask QTest::currentTestFailed() before going on.
+
+// Row `row` shows `expected`, and looking up its id leads back to that row.
+void compareDeviceRow(const DeviceListModel &model, int row, const DeviceRow &expected)
+{
+    const QModelIndex index = model.index(row);
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), expected.name);
+    QCOMPARE(index.data(DeviceListModel::subtitleRole).toString(), expected.subtitle);
+    // The accessible description is the subtitle, so a screen reader reads the same second line
+    // that is drawn.
+    QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), expected.subtitle);
+    QCOMPARE(index.data(DeviceListModel::onlineRole).toBool(), expected.online);
+    QCOMPARE(index.data(DeviceListModel::idRole).toString(), expected.id);
+    QVERIFY(!index.data(DeviceListModel::sectionRole).toBool());
+    QCOMPARE(model.rowOf(expected.id), std::optional<int>(row));
+}
+
+// The rows are the state's present lists, in the state's order, each under its header.
+void compareRows(const DeviceListModel &model, const AppState &state)
+{
+    const int accessPoints = static_cast<int>(state.accessPoints().size());
+    const int cameras = static_cast<int>(state.cameras().size());
+    QCOMPARE(model.rowCount(), 2 + accessPoints + cameras);
+    QCOMPARE(model.camerasHeaderRow(), 1 + accessPoints);
+    for (const int header : {model.accessPointsHeaderRow(), model.camerasHeaderRow()}) {
+        QVERIFY(model.index(header).data(DeviceListModel::sectionRole).toBool());
+        QVERIFY(model.index(header).data(DeviceListModel::idRole).toString().isEmpty());
+    }
+    for (int index = 0; index < accessPoints && !QTest::currentTestFailed(); ++index)
+        compareDeviceRow(model, 1 + index, DeviceRow::from(state.accessPoints().at(index)));
+    for (int index = 0; index < cameras && !QTest::currentTestFailed(); ++index)
+        compareDeviceRow(model, model.camerasHeaderRow() + 1 + index, DeviceRow::from(state.cameras().at(index)));
+}
+
+// There is one target per device, and headers give none. An access point target is keyed by its
+// MAC and a camera target by its id, each carrying the device's name.
+void compareTargets(const DeviceListModel &model, const AppState &state)
+{
+    QList<RestartTarget> expected;
+    for (const UnifiDevice &device : state.accessPoints())
+        expected.append({RestartTargetKind::accessPoint, device.mac, device.name});
+    for (const ProtectCamera &camera : state.cameras())
+        expected.append({RestartTargetKind::camera, camera.id, camera.name});
+    QCOMPARE(model.allTargets(), expected);
 }
 
 } // namespace
@@ -75,6 +123,7 @@
     void rowsAreTheStatesDevicesUnderTwoHeaders();
     void headersAreNeitherSelectableNorDevices();
     void rowsOfIdentifiers();
+    void identifiersFollowTheStatesLists();
     void allTargetsAreAccessPointsThenCameras();
 };
 
@@ -91,6 +140,9 @@
     connectTo(sim);
     // Once connected there is one row per access point and per camera, plus the two header rows.
     QCOMPARE(model.rowCount(), 2 + state.accessPoints().size() + state.cameras().size());
+    compareRows(model, state);
+    if (QTest::currentTestFailed())
+        return;
     // Fewer, more, none, and a site of thousands.
     for (const auto &[accessPoints, cameras] : QList<std::pair<int, int>>{{3, 1}, {40, 7}, {0, 0}, {5000, 250}}) {
         QVERIFY(sim.setDevicesJson(devicesJson(accessPoints)));
@@ -100,8 +152,9 @@
         await(state.refreshDevices());
         QCOMPARE(resets.size(), 2); // the access points, then the cameras
         QCOMPARE(model.rowCount(), 2 + accessPoints + cameras);
-        // A failure the tester reports from inside a model signal cannot return from this
-        // function. The loop checks for one after each pair and stops there, so later sizes do not
+        compareRows(model, state);
+        // A failure in compareRows, or one the tester reports from inside a model signal, cannot
+        // return from this function. The loop checks for one after each pair, so later sizes do not
         // pile on further failures.
         if (QTest::currentTestFailed())
             return;
@@ -109,6 +162,7 @@
     // Disconnecting empties both lists, leaving only the two headers.
     await(state.disconnect());
     QCOMPARE(model.rowCount(), 2);
+    compareRows(model, state);
 }
 
 void TestDeviceListModel::rowsAreTheStatesDevicesUnderTwoHeaders()
@@ -125,24 +179,7 @@
     QCOMPARE(model.camerasHeaderRow(), 1 + accessPoints);
     QCOMPARE(model.index(model.camerasHeaderRow()).data().toString(),
              u"Cameras ("_s + QString::number(state.cameras().size()) + u')');
-    for (qsizetype index = 0; index < accessPoints; ++index) {
-        const DeviceRow expected = DeviceRow::from(state.accessPoints().at(index));
-        const QModelIndex row = model.index(static_cast<int>(1 + index));
-        QCOMPARE(row.data(Qt::DisplayRole).toString(), expected.name);
-        QCOMPARE(row.data(DeviceListModel::subtitleRole).toString(), expected.subtitle);
-        // The accessible description is the subtitle, so a screen reader reads the same second
-        // line that is drawn.
-        QCOMPARE(row.data(Qt::AccessibleDescriptionRole).toString(), expected.subtitle);
-        QCOMPARE(row.data(DeviceListModel::onlineRole).toBool(), expected.online);
-        QCOMPARE(row.data(DeviceListModel::idRole).toString(), expected.id);
-    }
-    for (qsizetype index = 0; index < state.cameras().size(); ++index) {
-        const DeviceRow expected = DeviceRow::from(state.cameras().at(index));
-        // Camera rows begin right after their header, in the state's order.
-        const QModelIndex row = model.index(model.camerasHeaderRow() + 1 + static_cast<int>(index));
-        QCOMPARE(row.data(Qt::DisplayRole).toString(), expected.name);
-        QCOMPARE(row.data(DeviceListModel::idRole).toString(), expected.id);
-    }
+    compareRows(model, state);
 }
 
 // No simulator is started and the state is never connected, so both lists are empty. The headers
@@ -181,26 +218,58 @@
     QCOMPARE(model.rowOf(QString()), std::nullopt);
 }
 
+// One model lives through every change here, so a look-up made before a change must not decide the
+// answers given after it.
+void TestDeviceListModel::identifiersFollowTheStatesLists()
+{
+    Sim &sim = startSim();
+    AppState &state = makeState();
+    connectTo(sim);
+    DeviceListModel model(state);
+    QVERIFY(sim.setDevicesJson(devicesJson(4)));
+    QVERIFY(sim.setCamerasJson(camerasJson(3)));
+    await(state.refreshDevices());
+    compareRows(model, state);
+    if (QTest::currentTestFailed())
+        return;
+    const QString goneAccessPoint = DeviceRow::from(state.accessPoints().first()).id;
+    const QString goneCamera = DeviceRow::from(state.cameras().first()).id;
+
+    // Access points 0 and 1 and camera 0 leave, access point 4 joins, and the others move up.
+    QVERIFY(sim.setDevicesJson(devicesJson(3, 2)));
+    QVERIFY(sim.setCamerasJson(camerasJson(2, 1)));
+    await(state.refreshDevices());
+    QCOMPARE(model.index(0).data().toString(), u"Access Points (3)"_s);
+    QCOMPARE(model.index(model.camerasHeaderRow()).data().toString(), u"Cameras (2)"_s);
+    compareRows(model, state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.rowOf(goneAccessPoint), std::nullopt);
+    QCOMPARE(model.rowOf(goneCamera), std::nullopt);
+
+    // Disconnecting leaves no device to find.
+    const QString listedToTheEnd = DeviceRow::from(state.accessPoints().first()).id;
+    await(state.disconnect());
+    QCOMPARE(model.rowOf(listedToTheEnd), std::nullopt);
+}
+
 void TestDeviceListModel::allTargetsAreAccessPointsThenCameras()
 {
     Sim &sim = startSim();
     AppState &state = makeState();
     connectTo(sim);
-    const DeviceListModel model(state);
-    const QList<RestartTarget> targets = model.allTargets();
-    // There is one target per device, and headers give none.
-    QCOMPARE(targets.size(), state.accessPoints().size() + state.cameras().size());
-    for (qsizetype index = 0; index < state.accessPoints().size(); ++index) {
-        const UnifiDevice &device = state.accessPoints().at(index);
-        // An access point target is keyed by its MAC and a camera target by its id, each carrying
-        // the device's name.
-        QCOMPARE(targets.at(index), (RestartTarget{RestartTargetKind::accessPoint, device.mac, device.name}));
-    }
-    for (qsizetype index = 0; index < state.cameras().size(); ++index) {
-        const ProtectCamera &camera = state.cameras().at(index);
-        QCOMPARE(targets.at(state.accessPoints().size() + index),
-                 (RestartTarget{RestartTargetKind::camera, camera.id, camera.name}));
-    }
+    DeviceListModel model(state);
+    compareTargets(model, state);
+    if (QTest::currentTestFailed())
+        return;
+    // The targets are those of the present lists, not of the lists the model was built over.
+    QVERIFY(sim.setDevicesJson(devicesJson(2, 7)));
+    QVERIFY(sim.setCamerasJson(camerasJson(5, 3)));
+    await(state.refreshDevices());
+    QCOMPARE(model.allTargets().size(), 7);
+    compareTargets(model, state);
+    await(state.disconnect());
+    QVERIFY(model.allTargets().isEmpty());
 }
 
 // A GUI-less main is enough here, because only the model is exercised and no widget is shown.
